The search tests run find over a real editor, but the Replace dialog's session and Go to line have no cases here. A regression there could rewrite the wrong match or leave the caret on the wrong character, and these tests would still pass. Please cover the first button going from finding to replacing, and Replace all starting at the caret and refusing an empty search text. Also cover the match-case option, the fields remembered on closing, and Go to line skipping leading blanks and landing at the end of the text when the line is past the last.

The test target wraps an editor and reports one thing about it, the selection, through `Selection()`. That is enough for find, whose visible result is a selected range. A replacement changes the document, and the target has no way to state what the text is afterwards. That probably explains why the checks here stop at finding. `ReplaceSession`, `LineJumpOffset` and `GoToLine` are all declared next to `FindFromDialog` and `FindNext`, and none of them has a case in these tests.

The comment above the `Find` test divides the work: wrapping, a miss and Find next without a search are checked through the running editor's commands, and what needs a text of its own belongs here. Replacing and jumping to an indented line are both of the second sort, because each expectation depends on exact offsets in a small, known text. I therefore keep away from wrapping and from the "Text not found" box, and leave `ReportNotFound` as the empty override it is.

The target first needs a `Text()` accessor. It returns `test::All(editor.Buffer())`, the saved form that the buffer tests already use, so a replace case can compare the whole document with a literal. The alternative is a scripted `SearchTarget` that records calls. That would check which calls the session makes, but not that the selection, the insertion and the following search agree on offsets in a real document. Driving the editor checks the result the user sees.

For the first button I use "cat cat" with the caret at the start. Before any press, `FirstButtonReplaces()` must be false. The first press selects 0 to 3, leaves the text alone and brings `Count()` to 0. The second press must give "dog cat" and a count of 1. Today `Selection()` could confirm the 0 to 3 part, but no accessor on the target shows the step from "cat cat" to "dog cat". I do not assert the button's return value, because its declaration describes what the button does but not what the result means.

Replace all is documented as working from the selection start on, so the useful input has a match before the caret. With "cat cat cat" and the caret at 4, the result must be "cat dog dog" with a count of 2. A version that started from the top would give "dog dog dog", which a test with the caret at 0 could not tell apart. An empty search text must return false, leave the document as it was, and leave the first button still finding. I keep the replacement free of the search text, since the case is about where replacing starts.

The option case uses "Cat cat". Once match case is set, "cat" can only match at 4 to 7, so the expected selection does not depend on where the search begins. Switching the option off again must bring the remembered flags back to 0. Closing must keep both fields, and a search field of 300 characters must be cut to `kMaxSearchText`. I write that expectation with the constant, so the case follows the declared limit.

Go to line needs a line that starts with blanks, so two cases share one text, "one\r\n \t two\r\nthree". Its lines start at offsets 0, 5 and 13. The second line begins with a space, a TAB and a space, so its first other character is at 8, and the whole text is 18 bytes long. Line 2 must therefore give 8, while a jump that took the plain line start would give 5. Line 0 means line 1 and gives 0.

Line 4 does not exist in that text. At the offset level I only require a value greater than `TotalBytes()`, because the declaration promises a position past the end and names no number. Through `GoToLine`, the same request must end with the caret at 18, since selecting clamps to the end of the text. Typed numbers go through the program's own number notation, whose details probably have tests of their own, so I type single digits and leave the notation out of these cases.

@@ -28,10 +28,15 @@
         return {s, e};
     }
 
+    std::string Text() const { return test::All(editor.Buffer()); }
+
     TextEditor editor;
 };
 
 using Sel = std::pair<uint32_t, uint32_t>;
+
+// Lines at 0, 5 and 13, 18 bytes in all; the second line's word starts at 8.
+constexpr char kIndentedLines[] = "one\r\n \t two\r\nthree";
 
 // The reference: every start position checked against the whole text, the
 // neighbours of a match being the text's real characters.
@@ -112,6 +117,16 @@
     EXPECT_EQ(FindInBuffer(buffer, 0, 6, "cat", kMatchWholeWord), std::nullopt);
 }
 
+TEST(LineJumpOffset, SkipsTheBlanksALineStartsWith) {
+    TextBuffer buffer;
+    test::Parse(buffer, kIndentedLines);
+    EXPECT_EQ(LineJumpOffset(buffer, 0), 0u); // line 0 means line 1
+    EXPECT_EQ(LineJumpOffset(buffer, 1), 0u);
+    EXPECT_EQ(LineJumpOffset(buffer, 2), 8u);
+    EXPECT_EQ(LineJumpOffset(buffer, 3), 13u);
+    EXPECT_GT(LineJumpOffset(buffer, 4), buffer.TotalBytes());
+}
+
 // Wrapping, a miss and Find next without a search are checked through the
 // running editor's commands; here what needs a text of its own.
 TEST(Find, FindNextStartsOneAfterASelectedMatch) {
@@ -123,5 +138,59 @@
     EXPECT_EQ(aaa.Selection(), Sel(1, 3));
 }
 
+TEST(Replace, FirstButtonFindsThenReplaces) {
+    EditorTarget cats("cat cat");
+    SearchMemory memory;
+    ReplaceSession session(memory, cats);
+    EXPECT_FALSE(session.FirstButtonReplaces());
+    session.FirstButton("cat", "dog");
+    EXPECT_EQ(cats.Selection(), Sel(0, 3));
+    EXPECT_EQ(cats.Text(), "cat cat");
+    EXPECT_TRUE(session.FirstButtonReplaces());
+    EXPECT_EQ(session.Count(), 0);
+    session.FirstButton("cat", "dog");
+    EXPECT_EQ(cats.Text(), "dog cat");
+    EXPECT_EQ(session.Count(), 1);
+}
+
+TEST(Replace, ReplaceAllStartsAtTheCaret) {
+    EditorTarget cats("cat cat cat");
+    cats.Select(4, 4);
+    SearchMemory memory;
+    ReplaceSession session(memory, cats);
+    // Nothing to search for: nothing is done.
+    EXPECT_FALSE(session.ReplaceAll("", "dog"));
+    EXPECT_EQ(cats.Text(), "cat cat cat");
+    EXPECT_FALSE(session.FirstButtonReplaces());
+    // The match before the caret stays.
+    EXPECT_TRUE(session.ReplaceAll("cat", "dog"));
+    EXPECT_EQ(cats.Text(), "cat dog dog");
+    EXPECT_EQ(session.Count(), 2);
+}
+
+TEST(Replace, OptionsAndFieldsAreRemembered) {
+    EditorTarget cats("Cat cat");
+    SearchMemory memory;
+    ReplaceSession session(memory, cats);
+    session.SetOption(kMatchCase, true);
+    EXPECT_EQ(memory.flags, kMatchCase);
+    EXPECT_TRUE(session.FindNext("cat"));
+    EXPECT_EQ(cats.Selection(), Sel(4, 7));
+    session.SetOption(kMatchCase, false);
+    EXPECT_EQ(memory.flags, 0u);
+    session.Close(std::string(300, 'a'), "dog");
+    EXPECT_EQ(memory.searchText, std::string(kMaxSearchText, 'a'));
+    EXPECT_EQ(memory.replaceText, "dog");
+}
+
+TEST(GoToLine, PlacesTheCaretWithoutASelection) {
+    EditorTarget target(kIndentedLines);
+    GoToLine(target, target.editor.Buffer(), "2");
+    EXPECT_EQ(target.Selection(), Sel(8, 8));
+    // Past the last line: the end of the text.
+    GoToLine(target, target.editor.Buffer(), "4");
+    EXPECT_EQ(target.Selection(), Sel(18, 18));
+}
+
 } // namespace
 } // namespace stx
